The tests promise that every compiled piece is a Standard MIDI File, but nothing looks at the bytes of a piece. The rendering test is the nearest thing to a check, and it is skipped where fluidsynth, sox or the soundfont is missing. The compilation test accepts any output file that merely exists, even an empty one. Please have the tests verify the header and track structure of every piece without needing those tools, and of the piece that the compilation test builds. A failure should say what is wrong with the file, and the verification itself should be tested against damaged input.

The comment at the top of the tests says that every piece is a Standard MIDI File, and I want to know which assertion backs that up. The rendering test is the only candidate for the whole set, and its evidence is indirect: if fluidsynth makes an audible wave of acceptable length from a file, the file was probably good enough. That is a statement about the renderer's tolerance as much as about the file.

The evidence also disappears easily. The rendering test begins with a condition that calls `GTEST_SKIP` when `ZH_FLUIDSYNTH` or `ZH_SOX` is empty or when the soundfont does not exist. On such a machine the count of 21 pieces goes unchecked as well, because that assertion comes after the skip. Yet neither the count nor the file structure depends on an audio tool.

The compilation test has a related gap. For each case it compares the exit status with `builds`, and then it compares `fs::exists(out)` with `builds`. For the good piece, an output file of zero bytes satisfies the second comparison just as well as a real piece does. If the build script returned success after writing a truncated file, both checks would pass.

So I need a direct look at the bytes. The container format is small: a 14-byte header chunk with the format, the number of tracks and the time division, followed by track chunks that each carry their own length. Walking that chain takes one short function and the standard library. It proves that the file is whole in the sense a player depends on first, namely that each track is where the previous length says it is.

I considered running another command, such as a MIDI-to-text converter, through `RunCommand`. That would bring back the weakness I want to remove, because the test would again need a tool that may be absent. I also considered having fluidsynth's output inspected for warnings, but this has the same dependency and ties the test to the wording of another program.

I also leave out decoding the individual events inside a track. That would need variable-length numbers and running status, and the decoder would soon be larger than the rest of the tests. Whether the notes actually sound is already the concern of the rendering test. The structural check therefore stops at chunk boundaries and the end-of-track mark, and its name and comment claim no more than that.

`MidiFault` returns a text instead of a bool. An empty text means the structure is sound, and anything else names the first fault found, with the track number where one applies. With `EXPECT_EQ(MidiFault(...), "")` the failure output then contains the reason, and the new test adds the path of the piece. A bool would leave the maintainer with a hex dump to read.

Bounds need care because the function must survive the damaged input it is meant to report. It requires 14 bytes before it reads any header field. Inside the loop, `at` never exceeds `data.size()`, so the subtraction `data.size() - at` cannot wrap. The announced track length is compared with the remaining bytes before `at` moves past the track, and the end mark is only compared when the track has at least 4 bytes, which is one delta-time byte plus the three bytes of the mark.

Some rules are slightly stricter than the format itself. Format 2 is legal in a MIDI file, but it describes independent sequences and not one piece, so I reject any format above 1. Format 0 must have exactly one track. Bytes after the last announced track are rejected too, since they mean that the track count or a length is wrong. I expect abc2midi to satisfy all of this, because it writes ordinary format 0 or format 1 files, but the first run over the real pieces still has to confirm it.

As a concrete example, take a 38-byte file with a header announcing format 1, two tracks and 480 ticks, where each track holds only its end mark. If the last byte is lost, 37 bytes remain. At present nothing examines that: where the audio tools are missing the rendering test is skipped, and in the compilation test the file exists, which is enough. With the structural check the second track announces 4 bytes while only 3 remain, and the answer is "track 2 is cut short".

The second example is an output file of zero bytes for the good case, with a zero exit status. Today `status == 0` is true and `fs::exists(out)` is true, so the case passes. With the added check `FileBytes` returns an empty string and `MidiFault` answers "no MThd header", so the case fails. The same answer comes back if the file cannot be opened, because the stream then yields no characters, and a missing file therefore cannot slip through as sound.

The rendering test and the new test need the same list of files, so the recursive search moves into `AllPieces`, and both use it. The number 21 becomes `kPieceCount`, with the remark about changing it when a piece is added or removed. The rendering test keeps its `ASSERT_EQ` on the count, so its expectations are as strict as before. The new test uses `EXPECT_EQ` for the count, because a missing piece is no reason to leave the remaining ones unexamined.

A checker that always answered with an empty text would make the new assertions worthless, so it needs its own test. I build the 38-byte file in memory, confirm that it is sound, and then damage it in one respect at a time: an empty input, a wrong header length, format 2, no tracks, format 0 with two tracks, a zero division, a missing second track, a cut track, a wrong end mark and a trailing byte. Each must give its own expected text, which also pins the track numbering. The literals contain zero bytes, so they need the `s` suffix; a plain `const char*` conversion would stop at the first zero.

The remaining changes are small. `<cstdint>` and `<iterator>` come in for the fixed-width integer and the stream iterators, and the opening comment now says that the structural check needs neither of the audio tools. Production code is untouched, and in the compilation test the new check applies only where `builds` is true, since a rejected piece is required to leave no file at all.

@@ -1,13 +1,16 @@
 // The music the build compiles: every piece is a Standard MIDI File that
 // fluidsynth renders to an audible wave of 30 to 180 seconds (sox measures it),
-// in the folders the music player looks in; a faulty piece fails the build.
+// in the folders the music player looks in; a faulty piece fails the build. The
+// structure of the files is read here directly, so that check needs neither tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +24,9 @@
 
 const std::string kMusic = std::string(ZH_DATA_DIR) + "/music";
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The .mid files at every depth of the music folder; adding or removing a piece means changing
+// this number.
+constexpr size_t kPieceCount = 21;
 
 // Returns what the command writes to standard output; error text is included only when the command
 // itself redirects it. If the pipe can't be opened, the result is empty and `status` keeps the
@@ -41,6 +47,52 @@
 // quote itself.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The paths of all pieces, in no particular order.
+std::vector<std::string> AllPieces() {
+  std::vector<std::string> pieces;
+  for (const auto& entry : fs::recursive_directory_iterator(kMusic))
+    if (entry.path().extension() == ".mid") pieces.push_back(entry.path().string());
+  return pieces;
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number in `size` bytes from `at` on; the caller keeps the range inside the data.
+uint32_t BigEndian(const std::string& data, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// The first fault in the chunk structure of a Standard MIDI File, or an empty text when it is
+// sound. The events inside a track are not decoded; only its end mark is looked for.
+std::string MidiFault(const std::string& data) {
+  if (data.size() < 14 || data.compare(0, 4, "MThd") != 0) return "no MThd header";
+  if (BigEndian(data, 4, 4) != 6) return "header length is not 6";
+  const uint32_t format = BigEndian(data, 8, 2);
+  const uint32_t tracks = BigEndian(data, 10, 2);
+  // Format 2 holds independent sequences, not one piece.
+  if (format > 1) return "format " + std::to_string(format);
+  if (tracks == 0 || (format == 0 && tracks != 1)) return "wrong number of tracks";
+  if (BigEndian(data, 12, 2) == 0) return "no time division";
+  size_t at = 14;
+  for (uint32_t t = 1; t <= tracks; ++t) {
+    const std::string track = "track " + std::to_string(t);
+    if (data.size() - at < 8 || data.compare(at, 4, "MTrk") != 0) return track + " has no MTrk header";
+    const size_t length = BigEndian(data, at + 4, 4);
+    at += 8;
+    if (length > data.size() - at) return track + " is cut short";
+    at += length;
+    // The end mark is three bytes after a delta time of at least one.
+    if (length < 4 || data.compare(at - 3, 3, "\xFF\x2F\0", 3) != 0) return track + " has no end mark";
+  }
+  return at == data.size() ? "" : "bytes after the last track";
+}
+
 // Both measures stay 0 when a tool gives no usable output, so a failed rendering misses the lower
 // bounds instead of passing unnoticed.
 struct Rendered {
@@ -82,17 +134,20 @@
   EXPECT_EQ(own.Count(), 4);
 }
 
+// Runs no tool, so the pieces are checked even where the rendering below is skipped.
+TEST(GeneratedMusic, EveryPieceIsAWholeStandardMidiFile) {
+  const std::vector<std::string> pieces = AllPieces();
+  EXPECT_EQ(pieces.size(), kPieceCount);
+  for (const std::string& piece : pieces) EXPECT_EQ(MidiFault(FileBytes(piece)), "") << piece;
+}
+
 TEST(GeneratedMusic, EveryPieceRendersAudiblyForHalfAMinuteToThreeMinutes) {
   if (std::string(ZH_FLUIDSYNTH).empty() || std::string(ZH_SOX).empty() || !fs::exists(kSoundFont))
     GTEST_SKIP() << "fluidsynth, sox or the General MIDI soundfont is missing";
   const fs::path dir = fs::temp_directory_path() / ("zh_music_render_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  std::vector<std::string> pieces;
-  for (const auto& entry : fs::recursive_directory_iterator(kMusic))
-    if (entry.path().extension() == ".mid") pieces.push_back(entry.path().string());
-  // Counts the .mid files at every depth, so adding or removing a piece means changing this
-  // number.
-  ASSERT_EQ(pieces.size(), 21u);
+  const std::vector<std::string> pieces = AllPieces();
+  ASSERT_EQ(pieces.size(), kPieceCount);
   // Three renderers at a time.
   std::vector<Rendered> results;
   // 21 pieces make seven batches. Waiting for every future of a batch before starting the next one
@@ -140,8 +195,36 @@
     EXPECT_EQ(status == 0, builds);
     // A rejected piece must also leave no output file behind.
     EXPECT_EQ(fs::exists(out), builds);
+    // An accepted piece must be a whole MIDI file, not just any file.
+    if (builds) EXPECT_EQ(MidiFault(FileBytes(out)), "");
   }
   fs::remove_all(dir);
+}
+
+// One small sound file, damaged in one respect at a time.
+TEST(GeneratedMusic, TheStructureCheckNamesTheFault) {
+  using namespace std::string_literals;
+  // Format 1, two tracks, 480 ticks to the quarter note; each track holds only its end mark.
+  const std::string track = "MTrk\0\0\0\x04\0\xFF\x2F\0"s;
+  const std::string sound = "MThd\0\0\0\x06\0\x01\0\x02\x01\xE0"s + track + track;
+  ASSERT_EQ(sound.size(), 38u);
+  const auto damaged = [&sound](size_t at, const std::string& bytes) {
+    std::string copy = sound;
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
+  };
+  EXPECT_EQ(MidiFault(sound), "");
+  EXPECT_EQ(MidiFault(""), "no MThd header");
+  EXPECT_EQ(MidiFault(damaged(7, "\x07"s)), "header length is not 6");
+  EXPECT_EQ(MidiFault(damaged(9, "\x02"s)), "format 2");
+  EXPECT_EQ(MidiFault(damaged(11, "\0"s)), "wrong number of tracks");
+  // Format 0 allows a single track only.
+  EXPECT_EQ(MidiFault(damaged(9, "\0"s)), "wrong number of tracks");
+  EXPECT_EQ(MidiFault(damaged(12, "\0\0"s)), "no time division");
+  EXPECT_EQ(MidiFault(sound.substr(0, 26)), "track 2 has no MTrk header");
+  EXPECT_EQ(MidiFault(sound.substr(0, 37)), "track 2 is cut short");
+  EXPECT_EQ(MidiFault(damaged(24, "\x2E"s)), "track 1 has no end mark");
+  EXPECT_EQ(MidiFault(sound + "\0"s), "bytes after the last track");
 }
 
 }  // namespace
